Textures are shared per file only when the resolved path is spelled the same way. A script that names one picture as `wood.png` in one place and `./wood.png`, an absolute path or a link in another gets separate texture objects, and the same image is loaded again for each. Every spelling that leads to the same existing file should give the one shared texture, which keeps the name it was first created with.

GetTexture looks in textureCache_ under the resolved path exactly as it is spelled, and stores a new texture under that same string. ResolveScriptPath returns a path as given when the file exists, so the script's own spelling reaches the cache as it stands. Two strings that lead to the same file are therefore two keys. Each of them goes through CreateTexture and RegisterObject and gets its own counted hold from the cache. The picture is then probably read and kept in memory once per spelling.

I want the key to identify the file instead of the spelling. std::filesystem::canonical does that: it makes the path absolute, follows links and removes `.` and `..`. Plain text normalisation would be cheaper, but it misses links and relative paths, and it can resolve `..` wrongly behind a linked directory. Another way is to compare the requested file with every cached path on a miss. That would trust old paths again, and such a path may be a link that has since been pointed at another file. Only the key changes: CreateTexture still receives the resolved path and the name as the script wrote it.

Suppose the working directory is `/work/scene`, with no links in it, and a script asks for `wood.png` and then `./wood.png`. Today the keys are `wood.png` and `./wood.png`, the second lookup misses, and a second texture is created. With the new key both requests look under `/work/scene/wood.png`, so the second one returns the first texture, still carrying the name `wood.png`. A script that used two spellings to get two separately configured textures of one file now gets a single object. That is the visible consequence of the request. A link is also keyed by its target at the time of the call, so once `current.png` points at another picture, asking for it no longer finds the texture of the old target.

canonical fails when the file does not exist, and GetTexture deliberately lets a file through that vanished after it was found. In that case the key falls back to the path as it stands, which is today's behaviour. The same fallback covers a canonical path that cannot be converted to a wide string, because that conversion also reports a filesystem_error. Neither case should turn into a new error for the script. canonical touches the disk, so I work out the key before taking g_sceneMutex, and other threads do not wait for the file system.

A test should write a small real picture to a temporary directory and request it by its plain path, through a `.` component and through a symbolic link. It should expect the same pointer each time and one CreateTexture call on the services double. Two different files must still give two textures, and a path with no file behind it, requested twice, must still give one.

@@ -1,4 +1,6 @@
 #include "script/root_context.h"
+
+#include <filesystem>
 
 #include "platform/image/image_decoder.h"
 #include "platform/text/utf8.h"
@@ -30,6 +32,17 @@
 bool IsRefusedTextureFile(const std::wstring& path) {
   const platform::ImageFileCheck check = platform::CheckImageFile(platform::WideToUtf8(path));
   return check != platform::ImageFileCheck::Ok && check != platform::ImageFileCheck::Missing;
+}
+
+// The key of a texture file in the cache: its absolute path with links followed and without `.`
+// and `..`, so that every spelling of the path finds the same texture. The path as it stands when
+// the file cannot be followed (it vanished after it was found) or its full path has no wide form.
+std::wstring TextureCacheKey(const std::wstring& path) {
+  try {
+    return std::filesystem::canonical(platform::WideToUtf8(path)).wstring();
+  } catch (const std::filesystem::filesystem_error&) {
+    return path;
+  }
 }
 
 }  // namespace
@@ -317,12 +330,15 @@
     if (optional) return nullptr;
     throw CError(kMsgFailedToOpenFile, fileName);
   }
-  CMutexLock lock(g_sceneMutex);
-  auto it = textureCache_.find(path);
+  // Asked of the file system before the mutex is taken: no other thread waits for the disk.
+  const std::wstring key = TextureCacheKey(path);
+  CMutexLock lock(g_sceneMutex);
+  // A texture found under another spelling keeps the name it was created with.
+  auto it = textureCache_.find(key);
   if (it != textureCache_.end()) return it->second;
   CScriptObject* texture = services_.CreateTexture(path, fileName);
   texture->AddRef();  // the cache's hold
-  textureCache_[path] = texture;
+  textureCache_[key] = texture;
   RegisterObject(texture);
   texture->ownerScopeId = 0;
   return texture;
